The OpenEmbeddedVariables test spells out the same open, start and check sequence twice, once for a missing catalogue and once for a conflicting entry. Both cases also write into one shared log that has to be cleared by hand between them. Express the failed start once, keep every current check and the stop on a wrong log length, and let a failure show which report was expected.

The test has two blocks for a runtime that cannot start. Each one calls openEmbeddedVariables with plant.base() and report, starts the result with events, runs the loop, asserts that log holds 2 entries, searches log[0] for a text and compares log[1] with "StartCompleted 0". Only the variable name, missing or conflicting, and the searched text differ. A reader has to compare both blocks to see that, and any change to what a failed start means has to be made in both.

The shared log adds a second burden. The conflicting case works only because log.clear() stands before it, and the valid case has its own log.clear() for the same reason. If the first of these calls were forgotten, the conflicting case would find 4 entries instead of 2, and the assertion would fail for a reason unrelated to the catalogue. I prefer to give each failed start its own log and its own RecordingEvents, so that the test's log is first written by the valid case and neither clear is needed.

I move the sequence into a function, expectFailedStart, which takes the loop, the PlantFolder and the text that the report must contain. A lambda inside the test would also remove the repetition, but it would naturally capture the shared log and keep the clearing. The price of a function is that it repeats the small callback that prefixes messages with "reported: ", which I accept. I still pass the loop in, so all the starts keep running on the same ManualEventLoop as they do now. Inside the function, log and events are declared before the runtime, so the runtime is destroyed first and never refers to a recorder that is gone.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so after the move a wrong log length would end the helper and let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. The checks also now share their line numbers between the two cases, so I add a SCOPED_TRACE with the expected text, and a failure in any of them says which case it belongs to. That extra trace text and the printed expression of the search in log[0] are the only differences in the output of a failing check, apart from the location and the message of the wrapper.

For the missing file, the present lines expect log[0] to contain plant.base() followed by "/Program/Orvanta/Variables.json", and log[1] to be "StartCompleted 0"; the helper expects exactly the same two entries. For the entry that declares Ch-1.int_linie<.li_status> as a string, the searched text remains "'Ch-1.int_linie<.li_status>' is built into the panel as integer", again with 2 entries in the log. The valid catalogue is still written after both failures, and its start probably needs no further change, since it uses the test's own log, events and report, which are still declared at the top. No new case is needed, because the existing ones already pin down both failures.

@@ -376,6 +376,21 @@
     fs::path base_;
 };
 
+// Opens the plant as its folder stands now and expects the start to fail after a single report that
+// contains reason. Each call records into a log of its own.
+void expectFailedStart(testing::ManualEventLoop& loop, const PlantFolder& plant, const std::string& reason) {
+    SCOPED_TRACE("expected report: " + reason);
+    std::vector<std::string> log;
+    RecordingEvents events(log);
+    auto runtime = openEmbeddedVariables(
+        loop, plant.base(), [&](const std::string& message) { log.push_back("reported: " + message); });
+    runtime->start(events);
+    loop.runPending();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].find(reason) != std::string::npos) << log[0];
+    EXPECT_EQ(log[1], "StartCompleted 0");
+}
+
 // A missing file and an entry whose type contradicts a built-in both leave the runtime in the
 // failed state, and the report names the path or the variable. The valid file redeclares a
 // built-in indexed variable with its own type, and the runtime takes its value of 3 while the
@@ -387,30 +402,12 @@
     RecordingEvents events(log);
     const auto report = [&](const std::string& message) { log.push_back("reported: " + message); };
 
-    {
-        auto missing = openEmbeddedVariables(loop, plant.base(), report);
-        missing->start(events);
-        loop.runPending();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_TRUE(log[0].find(plant.base() + "/Program/Orvanta/Variables.json") != std::string::npos)
-            << log[0];
-        EXPECT_EQ(log[1], "StartCompleted 0");
-    }
-
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(loop, plant, plant.base() + "/Program/Orvanta/Variables.json"));
+
     plant.writeCatalogue(R"({"variables": [{"name": "Ch-1.int_linie<.li_status>", "type": "string"}]})");
-    {
-        auto conflicting = openEmbeddedVariables(loop, plant.base(), report);
-        conflicting->start(events);
-        loop.runPending();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_TRUE(log[0].find("'Ch-1.int_linie<.li_status>' is built into the panel as integer") !=
-                    std::string::npos)
-            << log[0];
-        EXPECT_EQ(log[1], "StartCompleted 0");
-    }
-
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(
+        loop, plant, "'Ch-1.int_linie<.li_status>' is built into the panel as integer"));
+
     plant.writeCatalogue(R"({"variables": [{"name": "Ch1.T_zyk_linie<.li_statusplc01>", "type": "integer",
                                             "value": 3}]})");
     auto runtime = openEmbeddedVariables(loop, plant.base(), report);
